The read endpoints in platform_routes.cpp repeat themselves. The process, asset, step and pictogram lists each put together their own record count and media addresses, so a change to the list reply has to be made four times. The process list looks up its text filters again for each process, and the diagram/steps handler mixes revision checks with serving content. Please simplify these handlers so that each of these rules is written once. Clients must notice nothing: statuses, message texts, member order and the differing replies for empty results all stay as they are.

Four handlers end in the same way. The process list, the asset list, the steps reply and the pictogram catalogue each call replyS with a "total_records" member followed by one named array, and each makes sure that the array has gone through Dataset::withMediaAddresses with base(). The envelope of a list is therefore a rule of this file that is spelled out four times, and nothing keeps the four spellings in step.

The spellings already differ in one respect. The process and asset handlers rewrite the addresses record by record while they collect, whereas the steps and pictogram handlers rewrite a whole array at the end. Both forms are legitimate, because withMediaAddresses is declared to return a copy of the value with its relative "url" and "photo_url" members pointing at the platform. A reader still has to work out that the difference has no meaning.

The second awkward spot is the loop over data_.processes(). For the local code and the name it asks req.has_param and then req.get_param_value for each process of the right type, although the request does not change during the loop. The asset filter is treated differently: it is read once before the loop into an optional, and an empty optional means that the filter is off. That is the better pattern, and the other two filters can follow it.

The third spot is the handler for diagram and steps. It parses the revision id, checks p->revisionIds, looks in p->published and builds two different 404 messages before it reaches the two lines that serve anything. The process id in the same handler is already resolved by findProcess, which writes the error reply itself and returns null. The revision id deserves the same treatment, so that the handler reads as two lookups and an answer.

I therefore add three small functions to the anonymous namespace. findRevision resolves a revision of a process or leaves the 404 in res. optionalParam returns a query parameter as an optional string, empty when the parameter was not sent. replyList writes the count and the named array with its media addresses. All three are free functions, so SimServer's declaration stays as it is, and replyList receives the base address as an argument because base() is a member.

I considered a filter structure with its own matching method for the process list. It would move the conditions away from the only handler that uses them and add more code than it removes. Once the parameters are optionals, each condition fits on one line inside the loop, and the comment about how the filters combine can stay beside them. Plain local variables are enough here.

For the local code, the present condition rejects a process when it has no code or when its code differs from the parameter. With both sides held as std::optional<std::string>, p.localCode != localCode says the same thing: an empty optional is unequal to one that holds a value, and two values are compared exactly. The localCode check in front keeps the filter off when the parameter is absent. A parameter that is sent but empty still counts as sent, because optionalParam decides by has_param and not by the text.

Take process_type_id=1&customers_processes_id=A7 and three processes of type 1, whose local codes are "A7", "a7" and absent. Under the present lines the first passes, the second fails the exact comparison and the third fails on !p.localCode, so the reply has "total_records" 1 and one entry in "processes". Under the new lines localCode holds "A7", and the three comparisons give equal, unequal and unequal. The same single record is collected and the reply is the same.

The asset_id check keeps its place before the loop. With asset_id=x the handler answers 422 with "asset_id must be an integer", both now and afterwards, and without the parameter asset stays empty. The type is still checked first, so a request with both values malformed gets the refusal for the type. I keep the parsing visible in the handler, since only this filter can be refused.

For the revision, suppose process 12 lists revisions 3 and 4 and only 3 is published. A request for the steps of revision "abc" gives 404 with "Revision abc not found in process 12", and a request for the diagram of revision 4 gives 404 with "Revision 4 has no published diagram". findRevision produces both texts from the same parts. The first message uses the raw text and the second uses the parsed number, and I keep that distinction instead of printing the raw text in both.

The empty results need care, because they differ on purpose. An empty process list goes through replyNothingFound and has no "processes" member at all, while an empty asset list carries an empty array. The check on found.empty() therefore stays in the process handler, and replyList itself does not treat an empty list specially. If replyList left out the member for an empty list, the asset reply would change, and a client that expects the array there might break.

Moving the address rewriting into replyList changes when it happens, but it should not change the result. The process and asset handlers now collect the plain records and convert the finished array once, just as steps and pictograms do today. The count comes from the array before conversion, and a converted copy should have the same number of elements. The cost is one more copy of each matching record, which is negligible for a stand-in platform and is offset by building the base address once per reply.

The diagram reply does not go through replyList, because it is a single object without a count and its addresses are not rewritten today. I leave that as it is, since rewriting them would be a change of behaviour and not a simplification. The member order of the list replies is kept as well: the count comes first and the records second, and Json is an ordered type, so the order of construction matters.

Tests should pin what a client can observe. For the process list that means a request with no filter, one with each filter, a combination of filters, a process without a local code, a malformed asset_id and an empty result without "processes". For assets it means the missing name and the empty array. For revisions it means both 404 texts and a successful request for each of the two words. One check that a relative "photo_url" comes back as a platform address in each of the four lists would cover the shared reply.

@@ -24,6 +24,27 @@
     return p;
 }
 
+// Same contract as findProcess, except that each refusal is a 404. The word which ("diagram" or
+// "steps") only serves the message.
+const Revision* findRevision(const Process& p, const std::string& idText, const std::string& which,
+                             httplib::Response& res) {
+    // A revision id that is no integer ends in the same 404 as an unknown one, and the message
+    // repeats the raw text because there may be no number to print.
+    auto id = parseInt(idText);
+    if (!id || !p.revisionIds.count(*id)) {
+        replyE(res, 404, "Revision " + idText + " not found in process " + std::to_string(p.id));
+        return nullptr;
+    }
+    // The revision belongs to the process, but only those in published have content to serve,
+    // hence a second 404 with its own wording.
+    auto rev = p.published.find(*id);
+    if (rev == p.published.end()) {
+        replyE(res, 404, "Revision " + std::to_string(*id) + " has no published " + which);
+        return nullptr;
+    }
+    return &rev->second;
+}
+
 // Same contract as findProcess: when empty, res already holds the 422. A missing parameter reads
 // as an empty string, so absent and malformed values share one path. Callers test the optional and
 // not the number, so type 0 would count as given.
@@ -36,6 +57,18 @@
 // A success that carries no payload member: the module then asks for the other process type.
 void replyNothingFound(httplib::Response& res) {
     replyS(res, {{"total_records", 0}});
+}
+
+// Empty only when the parameter was not sent; one sent without a value gives an empty string.
+std::optional<std::string> optionalParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// A list of records under its own member name, after their number and with the media addresses
+// filled in. An empty list is still sent, as an empty array.
+void replyList(httplib::Response& res, const char* name, const Json& records, const std::string& base) {
+    replyS(res, {{"total_records", records.size()}, {name, Dataset::withMediaAddresses(records, base)}});
 }
 
 // The extension is whatever follows the last dot, in lower case: "clip.MP4" gives "mp4" and so
@@ -77,11 +110,13 @@
     server_.Get("/processes", [this](const httplib::Request& req, httplib::Response& res) {
         auto type = processType(req, res);
         if (!type) return;
-        // Stays empty when no asset_id was sent, which turns that filter off; a value that is
-        // present but no integer is refused instead of being ignored.
+        // Each filter stays empty when its parameter was not sent, which turns it off; an asset_id
+        // that is present but no integer is refused instead of being ignored.
+        auto localCode = optionalParam(req, "customers_processes_id");
+        auto name = optionalParam(req, "name");
         std::optional<int> asset;
-        if (req.has_param("asset_id")) {
-            asset = parseInt(req.get_param_value("asset_id"));
+        if (auto assetText = optionalParam(req, "asset_id")) {
+            asset = parseInt(*assetText);
             if (!asset) return replyE(res, 422, "asset_id must be an integer");
         }
         Json found = Json::array();
@@ -90,26 +125,24 @@
             // The filters add up: a process must pass each one that was sent. The local code must
             // be equal to the letter, and a process without one fails this filter; the name goes
             // through containsNoCase instead.
-            if (req.has_param("customers_processes_id") &&
-                (!p.localCode || *p.localCode != req.get_param_value("customers_processes_id")))
-                continue;
-            if (req.has_param("name") && !containsNoCase(p.name, req.get_param_value("name"))) continue;
+            if (localCode && p.localCode != localCode) continue;
+            if (name && !containsNoCase(p.name, *name)) continue;
             if (asset && p.assetId != asset) continue;
-            found.push_back(Dataset::withMediaAddresses(p.record, base()));
+            found.push_back(p.record);
         }
         // An empty result leaves out "processes" altogether, unlike the asset list below, which
         // answers with an empty array.
         if (found.empty()) return replyNothingFound(res);
-        replyS(res, {{"total_records", found.size()}, {"processes", found}});
+        replyList(res, "processes", found, base());
     });
 
     server_.Get("/global/assets", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("name")) return replyE(res, 422, "name is required");
+        auto name = optionalParam(req, "name");
+        if (!name) return replyE(res, 422, "name is required");
         Json found = Json::array();
         for (const auto& asset : data_.assets())
-            if (containsNoCase(asset.value("name", ""), req.get_param_value("name")))
-                found.push_back(Dataset::withMediaAddresses(asset, base()));
-        replyS(res, {{"total_records", found.size()}, {"assets", found}});
+            if (containsNoCase(asset.value("name", ""), *name)) found.push_back(asset);
+        replyList(res, "assets", found, base());
     });
 
     // The pattern admits only the two last words, so once "diagram" is ruled out the rest of the
@@ -118,27 +151,16 @@
                                                                                   httplib::Response& res) {
         const Process* p = findProcess(data_, req.matches[1], res);
         if (!p) return;
-        // A revision id that is no integer ends in the same 404 as an unknown one, and the message
-        // repeats the raw text because there may be no number to print.
-        auto rid = parseInt(std::string(req.matches[2]));
         std::string which = req.matches[3];
-        if (!rid || !p->revisionIds.count(*rid))
-            return replyE(res, 404,
-                          "Revision " + std::string(req.matches[2]) + " not found in process " + std::to_string(p->id));
-        // The revision belongs to the process, but only those in published have content to serve,
-        // hence a second 404 with its own wording.
-        auto rev = p->published.find(*rid);
-        if (rev == p->published.end())
-            return replyE(res, 404, "Revision " + std::to_string(*rid) + " has no published " + which);
-        if (which == "diagram") return replyS(res, {{"diagram", rev->second.diagram}});
-        replyS(res, {{"total_records", rev->second.steps.size()},
-                     {"steps", Dataset::withMediaAddresses(rev->second.steps, base())}});
+        const Revision* rev = findRevision(*p, req.matches[2], which, res);
+        if (!rev) return;
+        if (which == "diagram") return replyS(res, {{"diagram", rev->diagram}});
+        replyList(res, "steps", rev->steps, base());
     });
 
     // "/global/pictograms?" + a date: the whole catalogue, whatever the date.
     server_.Get("/global/pictograms", [this](const httplib::Request&, httplib::Response& res) {
-        replyS(res, {{"total_records", data_.pictograms().size()},
-                     {"pictograms", Dataset::withMediaAddresses(data_.pictograms(), base())}});
+        replyList(res, "pictograms", data_.pictograms(), base());
     });
 
     // The call poll: nobody calls.
